The host profile tests check an installed profile only for elevation and bitness. They do not show that its Windows version, UI language, DPI and network adapters take effect too, or that it beats the environment variables. PELMOR_ELEVATED, which simulates elevation, is not exercised at all.

Please extend the tests so that they pin down an installed profile as a complete replacement for the detected one, including when PELMOR_WINDOWS_VERSION or PELMOR_ELEVATED says otherwise, and show that detection returns afterwards. Other tests may rely on such a profile to keep the real machine out of their results.

The present nesting test installs an outer profile with elevated set to true and is64Bit set to false, and then an inner one with elevated set to false. It asks about elevation in both scopes, but about bitness only under the outer profile. HostProfile also carries a version, a UI language, a DPI and a list of adapters, and none of these is read back from an installed profile. A mistake in one of those paths would go unnoticed.

The version test has a related gap. It sets PELMOR_WINDOWS_VERSION and checks the answer, but no profile is installed while the variable holds a value. Suppose HostWindowsVersion took its answer straight from DetectHostProfile and ignored the override. With "6.1.7601" it would still give build 7601, and with "garbage" it would still give 19045, so the present checks would pass. The header promises that the override wins when one is set, so that promise is what I want to pin down.

To expose that mistake, I set the variable to "6.1.7601" again and install a profile with version 6.3.9600. Inside the scope the minor number must be 3 and the build 9600. An accessor that ignored the override would return 1 and 7601, so both checks would fail. After the scope ends, the build must be 7601 again. I choose a version that differs from both the default and the variable, so that the result can only come from the installed profile.

For the nesting test I extend the two existing profiles instead of adding another pair. The outer one gets uiLanguage 0x0407 and dpi 144, which differ from the defaults 0x0409 and 96. The inner one stays as it is, with only elevated assigned. It must therefore report 64-bit, 0x0409 and 96, because it is a full HostProfile with default values and not a set of changes on top of the outer one. If the fields were merged, the outer values would show through.

When the inner scope closes, the present test checks elevation alone. I also check that bitness is false and that the DPI is 144 again. Restoring a single flag would satisfy the old check, whereas the promise is that the whole previous state comes back. UI language and DPI have no accessor of their own in the header, so I read them through GetHostProfile, which returns the profile in force.

Simulated elevation deserves a test of its own. The header says that the detected profile is elevated for root or with PELMOR_ELEVATED=1. With the variable set to "1", both DetectHostProfile and HostIsElevated must report true. A default profile installed on top has elevated set to false, so HostIsElevated must turn false while it is in force and true again afterwards. This also proves that the variable does not leak through an override.

I deliberately leave out a check that elevation is false without the variable. If the tests run as root, the detected profile is elevated anyway, so the expectation would depend on the account and not on the code. I note this in a comment, because the missing half would otherwise look like an oversight. The false case is still covered in a dependable way, through the installed profile.

The adapter test already builds a controlled tree and reads three adapters from it, so that list is the natural input for the adapter side of an override. I put it in a profile, install the profile and compare the result of HostNetAdapters with the list. NetAdapter declares no equality operator, so I compare name, mac, ifIndex, physical and bus one by one. The size is asserted first, so that indexing stays safe if the lists differ in length.

An empty list is the interesting edge case. A profile without adapters should describe a host that has none, and an implementation might be tempted to treat the empty list as unset and fall back to the real hardware. I therefore install a default profile on top of the one with three adapters and expect an empty result. That also rules out the outer profile's adapters showing through, which matches the rule that the nesting test checks for the other fields.

I considered one table-driven test for the whole profile, but it would separate the version check from its variable and the adapter check from its tree, and both setups would have to be repeated. Keeping each check beside the setup it needs is shorter. The changes use scoped objects throughout, so variables and profiles are undone even when an assertion ends a test early. The opening comment should also say that installed profiles are covered, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program takes its host to be: a Windows version parsed from text or from an
  * environment variable, elevation and bitness, and the network adapters found in a folder tree.
+ * An installed profile must replace the detected one whole, whatever the variables say.
  * Overrides and variables are scoped objects, so each lasts only as long as its block. The adapter
  * test builds its own tree shaped like /sys/class/net, which keeps the real machine's hardware out
  * of the result.
@@ -66,21 +67,58 @@
   // Text that doesn't parse falls back to the default version, the same as no variable at all.
   variable.Set("garbage");
   EXPECT_EQ(platform::HostWindowsVersion().build, 19045u);
+  // An installed profile wins even over a variable that parses. Its version differs from both the
+  // variable and the default, so the answer can't have come from either.
+  variable.Set("6.1.7601");
+  {
+    platform::HostProfile profile;
+    profile.version.major = 6;
+    profile.version.minor = 3;
+    profile.version.build = 9600;
+    platform::ScopedHostProfile scoped(profile);
+    EXPECT_EQ(platform::HostWindowsVersion().minor, 3u);
+    EXPECT_EQ(platform::HostWindowsVersion().build, 9600u);
+  }
+  EXPECT_EQ(platform::HostWindowsVersion().build, 7601u);
 }
 
 TEST(HostProfile, OverrideWinsAndScopesNest) {
   platform::HostProfile outer;
   outer.elevated = true;
   outer.is64Bit = false;
+  outer.uiLanguage = 0x0407;
+  outer.dpi = 144;
   platform::ScopedHostProfile first(outer);
   EXPECT_TRUE(platform::HostIsElevated());
   EXPECT_FALSE(platform::HostIs64Bit());
+  EXPECT_EQ(platform::GetHostProfile().uiLanguage, 0x0407);
+  EXPECT_EQ(platform::GetHostProfile().dpi, 144u);
   {
     platform::HostProfile inner;
     inner.elevated = false;
     // The two profiles disagree on elevation, so the check after this block shows that the outer
     // override is back in force.
     platform::ScopedHostProfile second(inner);
+    EXPECT_FALSE(platform::HostIsElevated());
+    // Fields left alone in the inner profile have their defaults, not the outer profile's values.
+    EXPECT_TRUE(platform::HostIs64Bit());
+    EXPECT_EQ(platform::GetHostProfile().uiLanguage, 0x0409);
+    EXPECT_EQ(platform::GetHostProfile().dpi, 96u);
+  }
+  EXPECT_TRUE(platform::HostIsElevated());
+  EXPECT_FALSE(platform::HostIs64Bit());
+  EXPECT_EQ(platform::GetHostProfile().dpi, 144u);
+}
+
+// Only the elevated side is checked on the detected profile: without the variable the answer
+// depends on whether the tests run as root.
+TEST(HostProfile, SimulatedElevationYieldsToAnOverride) {
+  testsupport::ScopedEnv variable("PELMOR_ELEVATED", "1");
+  EXPECT_TRUE(platform::DetectHostProfile().elevated);
+  EXPECT_TRUE(platform::HostIsElevated());
+  {
+    // A default profile is not elevated.
+    platform::ScopedHostProfile scoped(platform::HostProfile{});
     EXPECT_FALSE(platform::HostIsElevated());
   }
   EXPECT_TRUE(platform::HostIsElevated());
@@ -129,6 +167,23 @@
   EXPECT_FALSE(adapters[2].physical);
   // A folder that doesn't exist gives an empty list, not an error.
   EXPECT_TRUE(platform::ReadNetAdapters((home.root() / "none").string()).empty());
+
+  // An installed profile hands out the adapters it was given, with all their fields.
+  platform::HostProfile profile;
+  profile.adapters = adapters;
+  platform::ScopedHostProfile withAdapters(profile);
+  const auto installed = platform::HostNetAdapters();
+  ASSERT_EQ(installed.size(), adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(installed[i].name, adapters[i].name);
+    EXPECT_EQ(installed[i].mac, adapters[i].mac);
+    EXPECT_EQ(installed[i].ifIndex, adapters[i].ifIndex);
+    EXPECT_EQ(installed[i].physical, adapters[i].physical);
+    EXPECT_EQ(installed[i].bus, adapters[i].bus);
+  }
+  // A profile without adapters means a host that has none, not a return to the real hardware.
+  platform::ScopedHostProfile withoutAdapters(platform::HostProfile{});
+  EXPECT_TRUE(platform::HostNetAdapters().empty());
 }
 
 }  // namespace
